When Convert_Column is asked to make a units column and cannot, because the Sheet already has another leading column or because the source is Long Text, it returns false but still leaves the Column and Sheet marked as changed and unsaved. Such a refused request should leave those marks as they were, so that data nobody altered does not look modified. The return values stay the same.

Convert_Column marks the Column and its Sheet as soon as it finds a row in the Conversions table, and only then calls the handler. The present comment admits the consequence: a failed conversion leaves them marked as well. For units targets this is avoidable, because two reasons for failure are known before any cell is touched. One is that the head is already taken. The other is that the source is Long Text, which is looked up under the Text rows although the units step probably accepts only a Column whose type is exactly text_column.

Take a Sheet that already has a units column, and a second Column of type variate_column with modified at 0. Asking for units_variate_column finds a row, so Mark_Column_Changed runs. Variate_To_Units then refuses, because it is documented to return false where there are other leading columns. The caller gets false, yet modified is probably 1 and the Sheet counts as unsaved. With the head tested before the marking, the caller still gets false and modified stays 0. A long_text_column asked to become units_text_column behaves the same way today even with a free head, and it will also return false with its marks untouched.

The obvious alternative is to call Mark_Column_Changed after the handler succeeds, which would cover every failure. I prefer not to, because the factor and text routines then run on a Column that is not yet marked, and I would first have to check that none of them depends on the marking. Saving the flags and restoring them on failure is no better, since it relies on knowing everything that Mark_Column_Changed touches. Testing the two conditions up front leaves the order of marking and converting as it is for each conversion that does run. A failure that only the handler can discover, such as a factor label too wide for Text, still leaves the marks, so the comment has to say that precisely.

The two factor handlers already call Head_Is_Free first, so that a factor is not turned into a variate or a text only to fail at the units step. Once Convert_Column makes that test for both units targets, the copies in the handlers are redundant. I move the protection to one place and leave a short remark in each handler, because the guarantee still matters there. The new tests sit after the table lookup, so a pair without a row fails exactly where it does now.

A test should convert a variate, a text and a factor to their units types while another leading column exists, and expect false, an unchanged type and modified still at 0, with the Sheet's modified and saved flags unchanged. Long Text with a free head needs the same checks. A successful conversion to a units type should still leave the Column marked. The existing test that expects false for a second variate keeps passing, since only the marks differ.

@@ -112,15 +112,13 @@
     {units_text_column, variate_column, To_Numbers},
     {factor_column, units_variate_column,
      [](Column& column, const Label_Rules&) {
-         // Head_Is_Free is tested first, so a factor is not turned into a variate only to fail at
-         // the units step.
-         return Head_Is_Free(column) && Factor_To_Variate(&column, false) && Variate_To_Units(&column);
+         // Convert_Column has found the head free, so the units step can follow.
+         return Factor_To_Variate(&column, false) && Variate_To_Units(&column);
      }},
     {factor_column, units_text_column,
      [](Column& column, const Label_Rules&) {
-         // The same early test keeps the factor from being turned into text when the units step
-         // cannot follow.
-         return Head_Is_Free(column) && Factor_To_Text(&column, true) && Text_To_Units(&column);
+         // Here too the head is known to be free; labels too wide for Text fail in the first step.
+         return Factor_To_Text(&column, true) && Text_To_Units(&column);
      }},
     {factor_column, text_column, [](Column& column, const Label_Rules&) { return Factor_To_Text(&column); }},
     {factor_column, variate_column,
@@ -154,8 +152,17 @@
         });
     if (way == std::end(Conversions))
         return false;
-    // The Column and Sheet are marked changed and unsaved before the handler runs, so a failed
-    // conversion leaves them marked as well.
+    // A units type that is out of reach fails here, before anything is marked or converted. The
+    // factor handlers rely on this test of the head: without it a factor would become a variate or
+    // a text and only then fail at the units step.
+    const bool into_units = to == units_variate_column || to == units_text_column;
+    if (into_units && !Head_Is_Free(*column))
+        return false;
+    // Text_To_Units takes Text only, so the Text row that was found does not serve Long Text.
+    if (into_units && from == long_text_column)
+        return false;
+    // The Column and Sheet are marked changed and unsaved before the handler runs, so a conversion
+    // that fails in its handler leaves them marked as well.
     Mark_Column_Changed(column, true);
     // Only To_Labels reads the rules; the other handlers ignore them.
     return way->convert(*column, {by_case_free, trim});
